When a storage destination is configured but cannot be found at start-up, TmFunnel says nothing and then reports a failure for each packet, although the downlink took it. It should warn once at start-up and run normally with the downlink alone.

In `initialize`, the storage queue gets its default target only when `findObjectAs` returns an object for `storageDestination`. When it returns null, the function carries on to `RESULT_OK` without a word. Delivery, however, only asks whether `storageDestination` differs from `objects::NO_OBJECT`. It therefore still calls `storeData` for every packet and then `sendDefault` on a queue that has no target. That send presumably fails, so the copy is deleted again, an error line is printed, and an error is returned for a packet the downlink already has. The calling loop probably treats that result as a reason to end its cycle, which would slow the downlink as well.

The delivery condition should therefore also depend on whether the storage queue has a target. `MessageQueueIF` already offers `hasDefaultTarget`, so no extra state is needed. I don't want to return `OBJECT_MISSING` from `initialize`, because the present code deliberately lets start-up succeed without storage. Resetting `storageDestination` to `NO_OBJECT` there is no better: it is static, so one funnel would change the setting for the others. I keep the `NO_OBJECT` comparison next to the new check, so that value still turns copying off. Evaluating both once, before the copy is made, ensures that the copy and the later storage send follow the same decision.

Take a 20-byte packet and a `storageDestination` id under which no object is registered. Today 20 bytes are copied into the store, the storage send fails, the copy is deleted, and the caller gets an error. With the new condition no copy is made, the storage send is skipped, and after a successful downlink send the result is `RESULT_OK`. With a registered destination, a failed copy still gives `RESULT_FAILED`, because the invalid id is still checked before sending.

The warning belongs in `initialize`, after the attempt to set the target, and uses the same `hasDefaultTarget` check, so it appears exactly when a configured storage is left out. A test should configure a missing destination, expect `initialize` to return `RESULT_OK`, and check that several packets reach the downlink in one cycle with no extra store element left behind. A second test with a real storage receiver should confirm that it still gets its own copy. It remains to be checked that `hasDefaultTarget` is false on a fresh queue, as its name suggests.

@@ -119,10 +119,14 @@
   if (result != RESULT_OK) {
     return result;
   }
+  // Without a queue target (initialize did not find the destination) no copy could ever be sent,
+  // so the funnel then serves the downlink alone.
+  const bool storageActive =
+      storageDestination != objects::NO_OBJECT && storageQueue->hasDefaultTarget();
   // A storage receiver gets a copy of its own: each receiver deletes what it was sent, so one
   // element must never go to two of them.
   StoreId storageCopy = INVALID_STORE_ID;
-  if (storageDestination != objects::NO_OBJECT) {
+  if (storageActive) {
     // The copy is made before the downlink send: afterwards the receiver may already have deleted
     // the element, and packetData would point at freed storage.
     ReturnCode copyResult = tmStore->storeData(&storageCopy, packetData, size, false);
@@ -154,7 +158,7 @@
     }
     return result;
   }
-  if (storageDestination != objects::NO_OBJECT) {
+  if (storageActive) {
     TmTcMessage storageMessage(storageCopy);
     result = storageCopy == INVALID_STORE_ID ? RESULT_FAILED
                                              : storageQueue->sendDefault(&storageMessage);
@@ -196,6 +200,13 @@
       // Storage is asked for channel 0, whatever reportReceptionVc selects for the downlink.
       storageQueue->setDefaultTarget(storageTarget->getReportReceptionQueue(0));
     }
+    // Missing storage does not fail the start-up: the downlink works without it. This is the only
+    // notice, since deliver skips the copies silently.
+    if (!storageQueue->hasDefaultTarget()) {
+      warningStream << "TmFunnel::initialize: Storage destination not available, packets go to "
+                       "the downlink only."
+                    << std::endl;
+    }
   }
   return RESULT_OK;
 }
